The resolution tests state several facts more than once. Each bank-to-bank case carries a name that only repeats its two bank numbers, so the name and the numbers can drift apart. The full wording of the missing-symbol message is spelled out in three tests, and the test of the bank forms builds its objects through a loop with conditions that needs a comment to defend it. Please tidy this so that each of these facts is written in one place. Every existing check, linked input, expected output and test name must stay as it is.

The file's checks are sound, but some of its facts are written down more than once. The clearest example is `FormCase`, which holds a `name`, a `from` and a `to`. A name such as "Bank0ToBank5" says nothing that the 0 and the 5 beside it do not already say. If someone changes a number and forgets the string, the test still runs, but it reports the wrong pair of banks when it fails.

I therefore drop `name` from `FormCase` and let `PrintTo` write the two numbers as "Bank", `from`, "ToBank" and `to`. For the case with 0 and 5 this gives Bank0ToBank5, which is exactly the string in the table today. The same holds for the other six rows, because every present name follows this pattern. Test names matter because people use them in filters, so they must come out character for character the same.

The names of the generated tests come from a lambda that returns `info.param.name`, and that member no longer exists for `FormCase`. GoogleTest already has `::testing::PrintToStringParamName`, which uses the printed form of the parameter as the test name. With it, `PrintTo` becomes the single source of both the printed case and the test name. A second lambda that formats the numbers again would only move the duplication somewhere else.

This gives `PrintTo` a second duty, and I want the comment above it to say so. GoogleTest accepts only letters, digits and underscores in a parameterised test name. A later change that makes the printed text more readable with a space or an arrow would break the suite, and without a comment the reason would be hard to find.

The `FarSpace` table ends with the same lambda, so I use the same library functor there. Its cases keep their written names, because "OperandEndsTheCode" describes a situation that cannot be computed from the bytes. This relies on the `PrintTo` for `FarSpaceCase` writing the name and nothing else, which is probably so but still has to be checked. If it wrote more, the test names would change.

The loop in `FollowsTheBanksOfBothSides` is the next awkward part. It builds the same full bank in every round and then asks twice whether this bank is special. A comment has to explain why the two conditions are not an if and else. The objects differ only in which one holds the reference and which one holds the symbol, so the loop hides a simple statement.

I build one `bank` object and fill the vector with `std::max(from, to) + 1` copies of it. Then I call `External` on `objects[from]` and `Public` on `objects[to]`. `ObjectBuilder` is a plain value type made of strings and vectors, so the copies are independent of each other. The code bytes are also the same as before, since every object already has CD 05 00 00 at 0x40, including the banks that are neither side of the reference.

Take the case with `from` 3 and `to` 3. Today the loop runs for banks 0 to 3, and both conditions hold in the last round, so one object receives both entries. In the new form the vector has four elements and both index expressions select element 3, so the result is the same. For `from` 1 and `to` 0 there are two objects in both versions, with the symbol in element 0 and the reference in element 1.

The case fields are `int` and vector indices are `std::size_t`. I convert `from` and `to` once at the top instead of casting at each use. The position of the checked bytes then becomes `from * kBank + 0x40` without a further cast. A bank is 16384 bytes, so for `from` 1 the position is 16448, as it is today.

The expected bytes are also stated twice at present, as two complete vectors behind a conditional. The operand bytes 0x28 and 0x01 are equal in both, and the forms differ only in the opcode and in the fourth byte. I write one vector in which just those two elements depend on `far`. For banks 0 and 5 it is F7 28 01 05, and for banks 1 and 0 it is CD 28 01 00, which matches what the two separate vectors give. The refused form returns before this point, so a boolean is enough here.

The missing-symbol message is the third repetition. Three tests contain "Linker: external symbol", a quoted name and "not found!" followed by two newlines. The second newline is easy to lose when the text is copied. A small `NotFound` function takes the name and returns the whole text, so a change of wording in the linker needs one matching change here. I start it from a `std::string` and append to that, which is how the support header prefers to build strings.

I considered handling `kCrossBank` in a similar way, but it is already written once. Making it a `std::string` would save a conversion at its uses and gain nothing else, so it stays a character pointer. The cross-bank test still states the order directly: two refusals and then the message for "gone".

`LongNamesAreKeptWhole` builds three names with the same expression: 31 shared characters followed by 32 copies of one letter. I give that a function, `LongName`, which takes the last letter. The test can then say directly which name it defines and which it refers to, and the variables `common`, `first`, `second` and `missing` are no longer needed. The offsets stay the same: the name ending in b resolves to 4 + 0x18 = 0x1C and the one ending in a to 4 + 0x10 = 0x14. The missing name is still the one ending in c, so the error still has to show all 63 characters.

No new test is needed, because the tests themselves are what is being restructured. What has to hold afterwards is that the suite lists the same test names as before and passes against the unchanged linker. Comparing the two lists of names is the most useful check, since a wrong name would not make any assertion fail.

@@ -9,20 +9,27 @@
 
 const char* const kCrossBank = "Linker: cannot relocate load across pages in same address space!\n";
 
+// What the linker prints for a missing symbol; a blank line follows the message.
+std::string NotFound(const std::string& name) {
+  return std::string("Linker: external symbol \"") + name + "\" not found!\n\n";
+}
+
 class Resolution : public LinkerTest {};
 
 enum class Form { kPlain, kFar, kRefused };
 
 struct FormCase {
-  const char* name;
   int from;  // bank of the referencing object
   int to;    // bank of the symbol
   Form form;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
-void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the two banks, as in Bank0ToBank5,
+// instead of the raw bytes of the struct. The table below takes its test names from here too, so
+// the text may hold only letters, digits and underscores.
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << "Bank" << c.from << "ToBank" << c.to;
+}
 
 class ReferenceForm : public LinkerTest, public ::testing::WithParamInterface<FormCase> {};
 
@@ -30,44 +37,42 @@
 // operand in bank `from` refers to "target", a label at 0x123 in bank `to`.
 TEST_P(ReferenceForm, FollowsTheBanksOfBothSides) {
   const FormCase& c = GetParam();
-  std::vector<ObjectBuilder> objects;
+  const auto from = static_cast<std::size_t>(c.from);
+  const auto to = static_cast<std::size_t>(c.to);
+  // 0x40 + 4 + (kBank - 0x44) is exactly kBank; a shorter object would leave room behind it and
+  // blur the bank numbers.
+  const ObjectBuilder bank =
+      ObjectBuilder().Fill(0x40).Code({0xCD, 0x05, 0x00, 0x00}).Fill(kBank - 0x44);
   // Every object fills a bank, so its index here is its bank number; Bank0ToBank5 needs six
   // objects, Bank1ToBank0 two.
-  for (int bank = 0; bank <= std::max(c.from, c.to); ++bank) {
-    ObjectBuilder object;
-    // 0x40 + 4 + (kBank - 0x44) is exactly kBank; a shorter object would leave room behind it and
-    // blur the bank numbers.
-    object.Fill(0x40).Code({0xCD, 0x05, 0x00, 0x00}).Fill(kBank - 0x44);
-    // Not an if and else: in Bank0ToBank0 and Bank3ToBank3 one object holds both the reference and
-    // the symbol.
-    if (bank == c.from) object.External("target", {0x41});
-    if (bank == c.to) object.Public("target", 0x123);
-    objects.push_back(object);
-  }
+  std::vector<ObjectBuilder> objects(std::max(from, to) + 1, bank);
+  // In Bank0ToBank0 and Bank3ToBank3 one object holds both the reference and the symbol.
+  objects[from].External("target", {0x41});
+  objects[to].Public("target", 0x123);
   if (c.form == Form::kRefused) {
     ExpectLinkError(objects, kCrossBank);
     return;
   }
   std::string image = ExpectImage(objects);
-  // The far form holds the offset inside the bank: the 5 already in the operand plus 0x123 is
-  // 0x128, stored as 28 01, with the bank number in the fourth byte. A plain reference leaves that
-  // byte at 0.
-  std::vector<int> expected = c.form == Form::kPlain ? std::vector<int>{0xCD, 0x28, 0x01, 0x00}
-                                                     : std::vector<int>{0xF7, 0x28, 0x01, c.to};
-  EXPECT_EQ(BytesAt(image, static_cast<std::size_t>(c.from * kBank + 0x40), 4), expected);
+  // Both forms hold the offset inside the bank: the 5 already in the operand plus 0x123 is 0x128,
+  // stored as 28 01. The far form has its own opcode and the bank number in the fourth byte; a
+  // plain reference leaves that byte at 0.
+  const bool far = c.form == Form::kFar;
+  std::vector<int> expected{far ? 0xF7 : 0xCD, 0x28, 0x01, far ? c.to : 0x00};
+  EXPECT_EQ(BytesAt(image, from * kBank + 0x40, 4), expected);
 }
 
 // Bank 0 and the referrer's own bank are reached plainly, a higher bank is reached from bank 0 by
 // the far form, and two different banks above 0 cannot refer to each other in either direction.
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceForm,
-                         ::testing::Values(FormCase{"Bank0ToBank0", 0, 0, Form::kPlain},
-                                           FormCase{"Bank1ToBank0", 1, 0, Form::kPlain},
-                                           FormCase{"Bank3ToBank3", 3, 3, Form::kPlain},
-                                           FormCase{"Bank0ToBank1", 0, 1, Form::kFar},
-                                           FormCase{"Bank0ToBank5", 0, 5, Form::kFar},
-                                           FormCase{"Bank1ToBank2", 1, 2, Form::kRefused},
-                                           FormCase{"Bank2ToBank1", 2, 1, Form::kRefused}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FormCase{0, 0, Form::kPlain},
+                                           FormCase{1, 0, Form::kPlain},
+                                           FormCase{3, 3, Form::kPlain},
+                                           FormCase{0, 1, Form::kFar},
+                                           FormCase{0, 5, Form::kFar},
+                                           FormCase{1, 2, Form::kRefused},
+                                           FormCase{2, 1, Form::kRefused}),
+                         ::testing::PrintToStringParamName());
 
 struct OpcodeCase {
   int plain;
@@ -105,7 +110,7 @@
           ObjectBuilder().Fill(16).External("a", {0, 4}).External("b", {8}).External("gone", {12}),
           FullBank().Public("a", 0).Public("b", 2),
       },
-      std::string(kCrossBank) + kCrossBank + "Linker: external symbol \"gone\" not found!\n\n");
+      std::string(kCrossBank) + kCrossBank + NotFound("gone"));
 }
 
 TEST_F(Resolution, OnlyTheFirstMissingSymbolIsReported) {
@@ -113,7 +118,7 @@
   // both within an object and across objects.
   ExpectLinkError({ObjectBuilder().Fill(8).External("one", {0}).External("two", {2}),
                    ObjectBuilder().Fill(4).External("three", {0})},
-                  "Linker: external symbol \"one\" not found!\n\n");
+                  NotFound("one"));
 }
 
 // The second "dup" is dropped: the reference from bank 2 meets the first
@@ -124,22 +129,20 @@
                   std::string("Linker: duplicate public symbol \"dup\"\n") + kCrossBank);
 }
 
+// A name of 63 characters: 31 that all these names share, then `tail` 32 times.
+std::string LongName(char tail) { return std::string(31, 'x').append(32, tail); }
+
 TEST_F(Resolution, LongNamesAreKeptWhole) {
-  // The names differ only after 31 shared characters; a table that cut them there would take both
-  // for one symbol.
-  std::string common(31, 'x');
-  std::string first = common + std::string(32, 'a');
-  std::string second = common + std::string(32, 'b');
+  // A table that cut the names after the 31 shared characters would take both for one symbol.
   std::string image = ExpectImage({
-      ObjectBuilder().Fill(4).External(second, {0}).External(first, {2}),
-      ObjectBuilder().Fill(0x20).Public(first, 0x10).Public(second, 0x18),
+      ObjectBuilder().Fill(4).External(LongName('b'), {0}).External(LongName('a'), {2}),
+      ObjectBuilder().Fill(0x20).Public(LongName('a'), 0x10).Public(LongName('b'), 0x18),
   });
-  // The second object starts at 4, so second is 4 + 0x18 = 0x1C and first is 4 + 0x10 = 0x14.
+  // The second object starts at 4, so the name in 'b' is 4 + 0x18 = 0x1C and the name in 'a' is
+  // 4 + 0x10 = 0x14.
   EXPECT_EQ(BytesAt(image, 0, 4), (std::vector<int>{0x1C, 0x00, 0x14, 0x00}));
 
-  std::string missing = common + std::string(32, 'c');
-  ExpectLinkError({ObjectBuilder().Fill(2).External(missing, {0})},
-                  "Linker: external symbol \"" + missing + "\" not found!\n\n");
+  ExpectLinkError({ObjectBuilder().Fill(2).External(LongName('c'), {0})}, NotFound(LongName('c')));
 }
 
 struct FarSpaceCase {
@@ -168,7 +171,7 @@
                       FarSpaceCase{"LastOfTwoEndsTheCode", {0xCD, 0, 0, 0, 0xCD, 0, 0}, {1, 5},
                                    "no bank byte"},
                       FarSpaceCase{"OperandStartsTheCode", {0x00, 0x00, 0x00}, {0}, "no opcode byte"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(Resolution, PlainReferencesNeedNeitherOpcodeNorBankByte) {
   // The reference covers the whole two-byte object. "near" lies at 2, and the 1 already in the
